When the equalizer has filters to run, process() hands them whatever samples arrive, including NaN and infinities. The filters keep history, so a single such sample can leave a filter producing NaN long after the input is clean again, and the bad values spread through the later filters and out of the effect.

Non-finite samples should be silenced before they reach any filter and after each filter has run, so that one bad sample stays one bad sample. Finite audio must come out exactly as today, an equalizer without filters must still pass blocks through unchanged, and a separate input buffer must not be modified.

In process(), the present code sets source to in and calls each filter on source and out. After the first call source becomes out, so every later filter works in place. Nothing in that loop looks at the sample values. A NaN in the input goes straight into the first filter, and whatever that filter writes goes straight into the next one.

This matters more here than in a stateless effect, because the constructor comment says that the filters keep history. A recursive filter feeds its earlier output back into later output, and any arithmetic with NaN gives NaN. The peak filter that the factory creates is probably of this kind, although I still have to check its code. For such a filter, one bad sample is a permanent fault: the filter keeps producing NaN until someone removes it, even when the input recovers one sample later.

Take a mono block of four samples, 0.5, NaN, 0.25 and 0.25, and a simple recursive filter that returns its input plus half of its previous output. With the present loop and a previous output of zero, the results are 0.5, NaN, NaN and NaN. The next block starts from a NaN history, so it is all NaN as well. With the input repaired first, the filter reads 0.5, 0, 0.25 and 0.25 and returns 0.5, 0.25, 0.375 and 0.4375. The fault is then limited to one silenced sample and its ordinary effect on the filter.

Checking the input alone is not enough. A filter can produce an infinity from finite input, for example when a very large sample overflows inside it. Suppose the first of two filters writes 1.0 and then positive infinity. Today the second filter reads that infinity into its own history, so removing the first filter later does not necessarily bring the sound back. If the output is repaired after each filter, the second one reads 1.0 and 0, and its history stays usable. The same check after the last filter means that the block leaving the effect is finite too.

The effect cannot repair the history of a filter that has diverged by itself. EQFilter offers no reset, and building a replacement on the audio thread would break the rule that process() never allocates. Such a filter may therefore contribute silence until it is removed. I accept this, because the damage stays in the filter that caused it and removeFilter() then clears it.

The repair needs somewhere to write. I don't want to write into in when it is a separate buffer, since the present loop only reads it and the caller may still need the original signal. Allocating a scratch buffer is ruled out on the audio thread, and a fixed one would limit the block length. The output buffer already has the right size and is overwritten anyway, so a bad input block can be copied there with its bad samples set to zero. The first filter then works in place on out, exactly as every later filter already does.

One helper can cover both uses. finiteBlock() takes a block, a place for the repaired copy and a sample count. It returns the block itself when every sample is finite; otherwise it returns the repaired copy. The input check passes in and out, and the check after a filter passes out twice, which repairs the block in place. If the caller gave the same buffer as in and out, the input repair also happens in place, which is safe because each element is read before it is written.

I replace a bad sample with zero rather than with the previous good one. Repeating the previous sample would need to know how channels are laid out in the buffer: in an interleaved block the preceding value belongs to another channel. The product of nChannels and nFrames is enough for a replacement with silence, and it is the same count that the pass-through branch uses for its copy. A click of one sample is a small price compared with a stream that stays broken.

For the finiteness test I read the exponent bits through std::bit_cast instead of calling std::isfinite. An option such as -ffast-math allows the compiler to assume that no NaN exists and to fold std::isfinite to true, and audio code is often built that way. I still have to check the flags of this program, but the bit test is correct in either case. SpinLock already calls atomic_flag::test(), so the program is C++20 and std::bit_cast belongs to its language version. A float whose eight exponent bits are all set is NaN or infinite, and the largest finite float has the lowest of those bits clear, so it is kept.

The cost is one scan of the input and one scan after each filter. The scan visits every sample without leaving early, which keeps its cost the same for clean and bad blocks and makes it easy to vectorise. The copy runs only when something is wrong. None of this allocates, locks or logs, so the real-time contract in Effect holds. For finite data the pointers given to each filter are the same as today, and nothing is written except by the filters, so results stay identical. The branch for a missing or empty list also stays as it is, including for NaN input, because no filter history is at risk there.

The file comment says that the first filter reads the input, so it has to mention the repair and the buffer it uses. The constructor comment gives history as the reason for the processing guard, and the same history is the reason for the new check, so I note that there as well. I also include the standard headers that the helpers need.

Tests should feed a block with one NaN through an equalizer with a peak filter, then several clean blocks, and expect finite output throughout. The same test with both infinities is worthwhile, as is one with in and out pointing to the same buffer. With separate buffers, the input should compare bit for bit with its earlier copy afterwards. A finite signal should match the output of the filter run directly, and an empty equalizer should still return a NaN block unchanged.

@@ -2,7 +2,10 @@
  * Keeps the control-side filter list and, after every add or remove, publishes a fresh list of the
  * same shared filters through StateHandoff. process() installs the newest pending list at the
  * start of each block and runs its filters in order: the first reads the input, and each later one
- * works in place on the output. Parameter changes go straight to the shared filter object, so they
+ * works in place on the output. While there are filters to run, NaN and infinite samples are
+ * replaced by silence before the first filter and after each one, because a filter that takes such
+ * a sample into its history may never recover from it. A bad input block is repaired in the output
+ * buffer, not in the input. Parameter changes go straight to the shared filter object, so they
  * publish no new list. The snapshot dump installs any pending list under the processing guard
  * before reading what the audio side runs.
  */
@@ -12,11 +15,14 @@
 #include "utilities/Log.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 EQEffect::EQEffect(std::string name) : Effect(std::move(name)) {
     Utilities::log("EQEffect constructor", "EQEffect", __LINE__);
     // The filters keep history, so the chain runner must bracket process() with the processing
-    // guard.
+    // guard. For the same reason process() keeps NaN and infinite samples out of what they read.
     processingState = true;
 }
 
@@ -93,6 +99,37 @@
     if (FilterList* published = running.takePending()) running.install(published);
 }
 
+namespace {
+
+// False for NaN and both infinities: the floats whose exponent bits are all set. The bits are
+// tested directly because std::isfinite may become a constant in a build that lets the compiler
+// assume finite values.
+bool isFiniteSample(float sample) noexcept {
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(sample) & exponentMask) != exponentMask;
+}
+
+// Visits every sample, with no early exit: a clean block and a bad one cost the same, and the loop
+// is easy to vectorise.
+bool isFiniteBlock(const float* block, std::size_t nSamples) noexcept {
+    bool finite = true;
+    for (std::size_t i = 0; i < nSamples; ++i) finite &= isFiniteSample(block[i]);
+    return finite;
+}
+
+// Returns block itself when all its samples are finite. Otherwise writes a copy to repaired, with
+// silence in place of each bad sample, and returns that. The two may be the same buffer; the block
+// is then repaired in place. Silence rather than the previous sample, which may belong to another
+// channel.
+float* finiteBlock(float* block, float* repaired, std::size_t nSamples) noexcept {
+    if (isFiniteBlock(block, nSamples)) return block;
+    std::transform(block, block + nSamples, repaired,
+                   [](float sample) { return isFiniteSample(sample) ? sample : 0.0f; });
+    return repaired;
+}
+
+} // namespace
+
 void EQEffect::process(float* in, float* out, unsigned nChannels, unsigned nFrames, unsigned sampleRate) noexcept {
     adoptPublishedFilters();
     const FilterList* list = running.active();
@@ -101,11 +138,16 @@
         if (in != out) std::copy(in, in + std::size_t(nChannels) * nFrames, out);
         return;
     }
-    float* source = in;
+    const std::size_t nSamples = std::size_t(nChannels) * nFrames;
+    // Normally this is in. A block with bad samples is repaired in out, which the filters overwrite
+    // anyway, so a separate input buffer is never written.
+    float* source = finiteBlock(in, out, nSamples);
     for (const auto& filter : list->filters) {
         filter->process(source, out, nChannels, nFrames, sampleRate);
-        // From the second filter on, each reads and writes out, so in is read only by the first.
-        source = out;
+        // From the second filter on, each reads and writes out. Repairing out after every filter
+        // keeps one that diverges from spoiling the history of those behind it, and keeps its bad
+        // samples from leaving the effect.
+        source = finiteBlock(out, out, nSamples);
     }
 }
 
